The scheduler stress test always makes the same 4000 calls from the same seed. Repeating it, on a build machine or under a sanitizer, therefore keeps drawing the same random numbers and never tries another sequence or a longer soak. Let whoever runs it choose the seed with the environment variable LUMIVOX_STRESS_SEED and raise the number of calls with LUMIVOX_STRESS_CALLS. Without them it should run as it does today. A value that cannot be used should fail the test rather than be ignored. The test should print both values before it starts, so that a run that hangs or aborts can be repeated.

The stress test builds its generator with `std::mt19937 random(20240611u)` and loops `for (int call = 0; call < 4000; ++call)`. Both numbers are literals, so each execution takes its choices from one fixed stream. Repeating the test still varies how the threads interleave, which matters for race detection, but it does not vary the order in which the host's calls are drawn. A fault that needs a particular order of calls missing from that stream stays hidden, however often the test runs.

I keep 20240611 and 4000 as defaults and let the environment override them. Seeding from `std::random_device` would explore more by itself, but an ordinary run could then fail for a sequence that nobody chose, and the default run would no longer be the one we have now. Editing the literals by hand works for one person at a desk, but it needs a rebuild for each seed. Environment variables need no change to the test's `main`, which a command-line flag probably would, and a shell loop can step through seeds with one binary.

Both settings are unsigned 32-bit decimal numbers, so one helper can read them. It returns the fallback when the variable is unset. Otherwise it parses with `std::from_chars` and requires that the whole text is consumed and that the number is not below a given lowest value. With `std::strtoul` I would have to reject leading spaces and signs separately, and its result type differs in width between platforms. `std::from_chars` refuses an empty text, a minus sign and a number that does not fit, and comparing its end pointer with the end of the text catches trailing characters.

A bad value has to fail visibly. If someone mistypes a seed and the test quietly uses the default, they believe they have covered a sequence that never ran. The helper therefore calls `ADD_FAILURE` with the variable's name and text, and the test returns on `HasFailure()` before it touches the trailer or the transport. Because both variables are read before that check, two bad values are reported in one go.

The number of calls can be raised but not lowered, so its lowest accepted value is the default itself. A stress test like this probably also has to confirm that enough lines were played, and a handful of calls could miss such a threshold without any fault in the scheduler. Refusing a smaller number is more honest than weakening a check to suit it. The seed has no such limit, and 0 is valid for `std::mt19937`. Other seeds should probably play a similar number of lines, since the distribution of calls is the same, but that is worth checking over a few seeds.

The two values are printed before the generator is created. A `SCOPED_TRACE` would attach them only to failed assertions, and the failures this test looks for include deadlocks and sanitizer aborts, which may never reach an assertion. I use `std::endl` because the line must be flushed even when the output goes to a pipe. The line uses the form of the variable assignments, so it can be copied in front of the next command. The same seed repeats the random draws, not the thread timing, so a race may still need several attempts.

With neither variable set, the present code seeds with 20240611 and makes 4000 calls, and the new code does the same after printing the values. With LUMIVOX_STRESS_SEED=7 and LUMIVOX_STRESS_CALLS=20000, the present code ignores both, whereas the new code seeds with 7 and makes 20000 calls. With LUMIVOX_STRESS_CALLS=500 or LUMIVOX_STRESS_SEED=7x, the present code again runs its fixed sequence, whereas the new code fails with a message and makes no scheduler call.

The loop counter becomes `uint32_t` to match the limit, which avoids a signed comparison and permits counts above the range of `int`. The comment at the top should describe both variables, since that is where someone setting up a sanitizer run will look. What needs pinning down is the default path, which the ordinary run of this test exercises. The rejected values are easy to try by hand, and a separate test that changes the process environment would be more machinery than the helper deserves. One point remains to be checked: some Windows compilers warn about `std::getenv`, which matters if warnings are treated as errors there.

@@ -1,6 +1,10 @@
 // Thousands of random calls of the host's thread while lines fire every few
 // milliseconds. Run under ThreadSanitizer (and AddressSanitizer) as well: no
 // race, no deadlock, no leak, and no line sent after its stop.
+//
+// The calls are the same on every run unless the environment says otherwise:
+// LUMIVOX_STRESS_SEED draws another sequence, LUMIVOX_STRESS_CALLS makes a
+// longer one. The test prints both, so that a run can be repeated.
 #include "platform/clock.h"
 #include "platform/lock.h"
 #include "sstp/request.h"
@@ -12,10 +16,15 @@
 #include "timeline/timeline.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace lumivox {
 namespace {
@@ -24,6 +33,27 @@
 std::atomic<int> lines_sent{0};
 std::atomic<int> lines_after_stop{0};
 std::atomic<int> deliveries_made{0};
+
+constexpr uint32_t default_seed = 20240611u;
+// Also the fewest: a shorter run might send too few lines to prove anything.
+constexpr uint32_t default_calls = 4000;
+
+// The decimal number in the environment variable name, or fallback when it is
+// not set. Anything else than a number of at least lowest fails the test.
+uint32_t number_from_environment(const char* name, uint32_t lowest, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    auto [parsed_to, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || parsed_to != end || number < lowest) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a 32-bit number of at least "
+                      << lowest;
+        return fallback;
+    }
+    return number;
+}
 
 int checking_probe(const GhostKey*) {
     return 1;
@@ -64,12 +94,20 @@
 }
 
 TEST(SchedulerStress, RandomCallsWhileLinesFire) {
-    std::mt19937 random(20240611u);
+    const uint32_t seed = number_from_environment("LUMIVOX_STRESS_SEED", 0, default_seed);
+    const uint32_t calls =
+        number_from_environment("LUMIVOX_STRESS_CALLS", default_calls, default_calls);
+    if (HasFailure())
+        return;
+    // Before the first call, and flushed: a deadlock or a sanitizer's abort
+    // leaves no later chance.
+    std::cout << "LUMIVOX_STRESS_SEED=" << seed << " LUMIVOX_STRESS_CALLS=" << calls << std::endl;
+    std::mt19937 random(seed);
     current_trailer = trailer_utf8;
     use_checking_transport();
     lines_sent = 0;
     lines_after_stop = 0;
-    for (int call = 0; call < 4000; ++call) {
+    for (uint32_t call = 0; call < calls; ++call) {
         switch (random() % 10) {
         case 0:
         case 1:
